The placement tests of the gallery manager promise more than they check. The test with fixed settings types an angle of 90 and says the blocks keep the angle and the mirror, but it never looks at the rotation and never mirrors anything. The on-screen test ignores where the block landed and which block it was, and the mouse test checks only half of the position. Please have these tests check position, block, scale and orientation. Also cover pressing Enter at once, taking back the only placement and then placing again, and either mirror box with a fixed scale. Behaviour of the dialog itself must stay as it is.

The placement tests are where this file checks what the gallery manager leaves in the drawing, so a gap there matters more than a gap in a button's state. The test for repeated placement with undo types 2 and -0.5 for the scale and 90 for the angle, places three blocks, takes one back and reads the two that remain. Its comment says the blocks stay with the fixed scale, the angle and the mirror. The checks, however, cover only x, the two scale factors and the block's name. The 90 is typed and then forgotten.

The mirror in that comment is simply wrong, because no step of the test sets a mirror box. A negative y factor is not the same thing as the dialog's mirroring: the mouse test sets IDC_MIRROR_Y and expects a normal pointing down, while this test expects -0.5 to survive as a factor. I correct the comment so that it says the blocks are not mirrored, and I check exactly that.

The other two tests are thin in different places. The one that answers scale and angle on screen picks 5,5 but never asks whether the block landed there, nor which block it was. The mouse test picks 10,10 and checks only x, so a reference at 10,-10 would pass.

All of this has one cause: each test opens the reference by itself and lists whichever properties its author had in mind. If I only added the missing lines in place, every new placement case would have to remember the same list again. So I put the checks into the test fixture class, next to SetUp, and let each test state the values it expects.

I split the checks into three helpers instead of one with many parameters. ExpectPlacedAt covers what holds for any placement: x, y and the name of the block. ExpectNotMirrored covers both signed factors, the rotation and a normal of +1. ExpectMirrored covers the size of the factors and a normal of -1.

The split between mirrored and not mirrored is deliberate. The mouse test already compares absolute values of the factors for a mirrored block, so their signs are not something the present tests commit to. The same mirror image can be written with different combinations of signs and rotation. Pinning one combination would test the representation and not the result, so ExpectMirrored says nothing about signs or rotation.

For the block that is not mirrored, the normal can be checked safely even with the factor of -0.5. Factors of 2 and -0.5 with a normal of +1 describe a block whose y axis is reversed in the plan. The same factors with a normal of -1 would reverse it a second time and show something else. A correct placement that keeps the factors as typed therefore has its normal pointing up.

Take the repeated placement as an example. If the dialog ignored the angle field, both references would have a rotation of 0, their x values of 10 and 20 and their factors would still match, and the present checks would pass. With the new checks the expected rotation is kPi / 2, about 1.5708, so a rotation of 0 fails for both references. In the same way, a mouse placement at 10,-10 passes today and fails once y is compared with 10.

The block's name is checked in the repeated placement only, as the full name for 银杏. The other placement tests use 灌木, where the fixture makes a single item, 月季, so the expected name follows the same pattern with the folder and the item replaced. The common prefix sits in ExpectPlacedAt, and the callers pass only the folder and item part.

Two ends of the placement loop have no case among these tests. The first is Enter at the very first prompt, which the prompt text offers as the way back; it should leave the drawing without references and the dialog visible. The second is "B" after a single placement. The present script always has two blocks left after the undo, so it never reaches an empty drawing. I check emptiness between the steps through References(), which skips erased ids, so an undone block does not count whether its record is erased or gone.

After that I place once more in the same dialog. This shows that taking back the only block does not leave the dialog or the drawing in a state where the next placement goes wrong. I use the point 40,7 and an angle of 30, so that y and the rotation are both different from 0 and a default value cannot pass by accident. I do not script two undos in a row, because nothing in these tests establishes how far back "B" goes.

The third gap is mirroring with the scale taken from the fields. The mouse test mirrors with a scale picked on screen and only through IDC_MIRROR_Y. The new case sets each box alone, then neither, with a scale of 2 typed in both fields. The placement with both boxes off comes last on purpose, since it also shows that the mirroring does not stick once the boxes are cleared. I leave out both boxes at once, because no present check says what the dialog should do there.

These cases share a small setup helper, FixScaleAndAngle, which clears the two on-screen boxes and types the three values. The repeated placement test uses it too, and its check that the scale field is enabled stays right after the call. Clearing IDC_ANGLE_ON_SCREEN should change nothing at that point, because the fixture resets the remembered settings before each test and the angle is probably read from its field by default, but it makes the helper do what its name says.

The helpers assert that each object opened before they read it, so a bad id produces a plain failure instead of a null dereference. A fatal assertion inside a helper ends only that helper, which is acceptable here because each helper opens the reference itself. In the loop over two references I add a SCOPED_TRACE with the index, since the failing line now lies in a shared function and would not tell which block was wrong. The tolerances stay as they are: 1e-9 for positions, rotation, normals and typed factors, and 1e-6 for the absolute factors of a mirrored block, which the mouse test already uses.

@@ -1,8 +1,8 @@
 // The gallery manager driven by messages inside the host: the tree, the list and the grid with
 // their statistics and buttons, rows counted with the grid's own column count, placement with
-// scripted points (undo back, scale and angle fixed or given on screen, a mirrored reference's
-// factors), the settings a second dialog starts from, the folder and block operations, and the
-// caption's help button.
+// scripted points (undo back, also of the only block, scale and angle fixed or given on screen,
+// either mirror, a mirrored reference's factors), the settings a second dialog starts from, the
+// folder and block operations, and the caption's help button.
 #include <FakeBrowser.h>
 #include <ui/WinHelp.h>
 #include <web/Browser.h>
@@ -26,6 +26,42 @@
     makeItem("乔木/落叶/柳", 1);
     makeItem("灌木/月季", 1);
     for (int i = 0; i < 6; ++i) makeItem("花卉/花" + std::to_string(i), 1);
+  }
+
+  // Scale and angle taken from the dialog's fields, neither given on screen.
+  static void FixScaleAndAngle(CGalleryManageDlg& d, const wchar_t* x, const wchar_t* y, const wchar_t* angle) {
+    Check(d, CGalleryManageDlg::IDC_SCALE_ON_SCREEN, false);
+    Check(d, CGalleryManageDlg::IDC_ANGLE_ON_SCREEN, false);
+    Type(d, CGalleryManageDlg::IDC_SCALE_X, x);
+    Type(d, CGalleryManageDlg::IDC_SCALE_Y, y);
+    Type(d, CGalleryManageDlg::IDC_ANGLE, angle);
+  }
+  // The reference stands at the point and shows the item's block ("folder$item").
+  static void ExpectPlacedAt(AcDbObjectId id, double x, double y, const std::wstring& item) {
+    AcDbObjectPointer<AcDbBlockReference> r(id, AcDb::kForRead);
+    ASSERT_EQ(r.openStatus(), Acad::eOk);
+    EXPECT_NEAR(r->position().x, x, 1e-9);
+    EXPECT_NEAR(r->position().y, y, 1e-9);
+    AcDbObjectPointer<AcDbBlockTableRecord> b(r->blockTableRecord(), AcDb::kForRead);
+    ASSERT_EQ(b.openStatus(), Acad::eOk);
+    EXPECT_EQ(CString(b->name().c_str()), CString((L"KTN$BENCHSET$园林$" + item).c_str()));
+  }
+  // Seen from above, with the factors' own signs and the rotation in radians.
+  static void ExpectNotMirrored(AcDbObjectId id, double scaleX, double scaleY, double rotation) {
+    AcDbObjectPointer<AcDbBlockReference> r(id, AcDb::kForRead);
+    ASSERT_EQ(r.openStatus(), Acad::eOk);
+    EXPECT_NEAR(r->scaleFactors().x, scaleX, 1e-9);
+    EXPECT_NEAR(r->scaleFactors().y, scaleY, 1e-9);
+    EXPECT_NEAR(r->rotation(), rotation, 1e-9);
+    EXPECT_NEAR(r->normal().z, 1, 1e-9);
+  }
+  // Mirrored about one axis: in the plan the block is seen from below.
+  static void ExpectMirrored(AcDbObjectId id, double factor) {
+    AcDbObjectPointer<AcDbBlockReference> r(id, AcDb::kForRead);
+    ASSERT_EQ(r.openStatus(), Acad::eOk);
+    EXPECT_NEAR(std::fabs(r->scaleFactors().x), factor, 1e-6);
+    EXPECT_NEAR(std::fabs(r->scaleFactors().y), factor, 1e-6);
+    EXPECT_NEAR(r->normal().z, -1, 1e-9);
   }
 };
 
@@ -137,16 +173,13 @@
 }
 
 // Three placements, "B" once, then Enter: two blocks stay, with the fixed scale (a negative
-// factor kept), the angle and the mirror.
+// factor kept) and the angle, not mirrored.
 TEST_F(GalleryManageDlgTest, PlacingRepeatedlyWithUndoBackLeavesTheBlocksPlaced) {
   Run({[&](CGalleryManageDlg& d) {
          SelectFolder(d, L"乔木");
          SelectRow(d, 2);  // 银杏
-         Check(d, CGalleryManageDlg::IDC_SCALE_ON_SCREEN, false);
+         FixScaleAndAngle(d, L"2", L"-0.5", L"90");
          EXPECT_TRUE(Enabled(d, CGalleryManageDlg::IDC_SCALE_X));
-         Type(d, CGalleryManageDlg::IDC_SCALE_X, L"2");
-         Type(d, CGalleryManageDlg::IDC_SCALE_Y, L"-0.5");
-         Type(d, CGalleryManageDlg::IDC_ANGLE, L"90");
          Queue(L"10,0\n20,0\n30,0\nB\n\n");
          Press(d, CGalleryManageDlg::IDC_PLACE);
          EXPECT_TRUE(d.IsWindowVisible()) << "back after the picks";
@@ -155,12 +188,9 @@
   ASSERT_EQ(refs.size(), 2u);
   const double xs[] = {10, 20};
   for (int i = 0; i < 2; ++i) {
-    AcDbObjectPointer<AcDbBlockReference> r(refs[i], AcDb::kForRead);
-    EXPECT_NEAR(r->position().x, xs[i], 1e-9);
-    EXPECT_NEAR(r->scaleFactors().x, 2, 1e-9);
-    EXPECT_NEAR(r->scaleFactors().y, -0.5, 1e-9);
-    AcDbObjectPointer<AcDbBlockTableRecord> b(r->blockTableRecord(), AcDb::kForRead);
-    EXPECT_EQ(CString(b->name().c_str()), CString(L"KTN$BENCHSET$园林$乔木$银杏"));
+    SCOPED_TRACE(i);
+    ExpectPlacedAt(refs[i], xs[i], 0, L"乔木$银杏");
+    ExpectNotMirrored(refs[i], 2, -0.5, kPi / 2);
   }
   const std::wstring line = CadHost::instance().commandLine().transcript();
   EXPECT_NE(line.find(L"指定布置点 <返回>:"), std::wstring::npos);
@@ -180,10 +210,61 @@
        }});
   const std::vector<AcDbObjectId> refs = References();
   ASSERT_EQ(refs.size(), 1u);
-  AcDbObjectPointer<AcDbBlockReference> r(refs[0], AcDb::kForRead);
-  EXPECT_NEAR(r->scaleFactors().x, 1, 1e-9);
-  EXPECT_NEAR(r->scaleFactors().y, 1, 1e-9);
-  EXPECT_NEAR(r->rotation(), kPi / 2, 1e-9);
+  ExpectPlacedAt(refs[0], 5, 5, L"灌木$月季");
+  ExpectNotMirrored(refs[0], 1, 1, kPi / 2);
+}
+
+// Enter at the first prompt places nothing, "B" after a single placement leaves nothing, and
+// the same dialog then places anew.
+TEST_F(GalleryManageDlgTest, TakingBackTheOnlyBlockLeavesNoneAndTheDialogPlacesAgain) {
+  Run({[&](CGalleryManageDlg& d) {
+         SelectFolder(d, L"灌木");
+         FixScaleAndAngle(d, L"1", L"1", L"30");
+         Queue(L"\n");
+         Press(d, CGalleryManageDlg::IDC_PLACE);
+         EXPECT_TRUE(References().empty());
+         EXPECT_TRUE(d.IsWindowVisible());
+       },
+       [&](CGalleryManageDlg& d) {
+         Queue(L"10,0\nB\n\n");
+         Press(d, CGalleryManageDlg::IDC_PLACE);
+         EXPECT_TRUE(References().empty());
+         EXPECT_TRUE(d.IsWindowVisible());
+       },
+       [&](CGalleryManageDlg& d) {
+         Queue(L"40,7\n\n");
+         Press(d, CGalleryManageDlg::IDC_PLACE);
+       }});
+  const std::vector<AcDbObjectId> refs = References();
+  ASSERT_EQ(refs.size(), 1u);
+  ExpectPlacedAt(refs[0], 40, 7, L"灌木$月季");
+  ExpectNotMirrored(refs[0], 1, 1, kPi / 6);
+}
+
+// Either mirror box alone turns the block over where it stands, with the scale of the fields;
+// with both cleared again the block is placed as drawn.
+TEST_F(GalleryManageDlgTest, EitherMirrorBoxTurnsTheBlockOverUntilItIsCleared) {
+  Run({[&](CGalleryManageDlg& d) {
+    SelectFolder(d, L"灌木");
+    FixScaleAndAngle(d, L"2", L"2", L"0");
+    auto place = [&](bool mirrorX, bool mirrorY, const std::wstring& point) {
+      Check(d, CGalleryManageDlg::IDC_MIRROR_X, mirrorX);
+      Check(d, CGalleryManageDlg::IDC_MIRROR_Y, mirrorY);
+      Queue(point + L"\n\n");
+      Press(d, CGalleryManageDlg::IDC_PLACE);
+    };
+    place(true, false, L"10,3");
+    place(false, true, L"20,3");
+    place(false, false, L"30,3");
+  }});
+  const std::vector<AcDbObjectId> refs = References();
+  ASSERT_EQ(refs.size(), 3u);
+  ExpectPlacedAt(refs[0], 10, 3, L"灌木$月季");
+  ExpectMirrored(refs[0], 2);
+  ExpectPlacedAt(refs[1], 20, 3, L"灌木$月季");
+  ExpectMirrored(refs[1], 2);
+  ExpectPlacedAt(refs[2], 30, 3, L"灌木$月季");
+  ExpectNotMirrored(refs[2], 2, 2, 0);
 }
 
 // A mirrored reference's factors are taken with their signs; a factor below the third decimal
@@ -262,12 +343,8 @@
   }});
   const std::vector<AcDbObjectId> refs = References();
   ASSERT_EQ(refs.size(), 1u);
-  AcDbObjectPointer<AcDbBlockReference> r(refs[0], AcDb::kForRead);
-  EXPECT_NEAR(r->position().x, 10, 1e-9);
-  EXPECT_NEAR(std::fabs(r->scaleFactors().x), 2, 1e-6);
-  EXPECT_NEAR(std::fabs(r->scaleFactors().y), 2, 1e-6);
-  // Mirrored about one axis: in the plan the block is seen from below.
-  EXPECT_NEAR(r->normal().z, -1, 1e-9);
+  ExpectPlacedAt(refs[0], 10, 10, L"灌木$月季");
+  ExpectMirrored(refs[0], 2);
 }
 
 // The caption's help button opens the question window on its site's question page, and the
